The numbering settings tests lean on a few document types and leave the rest to chance. Type 6 has no check of its next number or prefix room. Only the invoice counter is pushed past the column width to see which number is named, and the save test changes a single counter. A mix-up in one type's letter or counter key could therefore go unnoticed and give customers wrong numbers. Please cover all five numbered types for next number, prefix room, width and saving, and check that the offered types match the stored counters. Existing checks must stay.

The numbered document types are 1, 2, 3, 5 and 6, with a gap at 4, and each one has its own letter and its own counter key in admin.ini. That gap is where mistakes are likely, because a list or a lookup that is off by one still works for the first three types. The table of next numbers and limits in `CountersAndLimits` has rows for types 1, 2, 3 and 5, but none for type 6. So the last letter in the sequence, `L`, is not tied to any expected number there.

The width check has a similar bias. With prefix `A` the numbers fit, then `numbering.counters[1]` becomes 999999 and `TooWideNumber` must give `AF20261000000`. That proves the invoice counter is examined. It does not prove that the later types are examined when they are the only ones too wide, and a loop that stopped early would still pass this step.

The save test changes one counter, type 2, and then checks that `LASTNRC` stays absent because its counter did not change. The keys `LASTNRB` and `LASTNRL` are equally untouched in that scenario, yet nothing is said about them. A save that wrote a needless zero for one of those two would go unnoticed by the present absence check.

I want to start from the set of types itself. `NumberedDocumentTypes` supplies the types in the order they are offered, `ReadNumbering` supplies a counter for each numbered type, and `IsNumberedDocumentType` answers for a single type. These three views must agree, or the dialog could offer a type without a counter. I sort the offered list before comparing it with 1, 2, 3, 5 and 6, because the order is a presentation choice that this test has no reason to freeze. The keys of a `QMap` come out sorted, so they compare directly with the sorted list. Reading from a folder without an admin.ini also shows that the counters exist before anything is stored.

For the table, two rows for type 6 are enough. Under `|TRUE|TRUE|` its missing counter counts as 0, so the next number is `L202600001`, which is 10 characters and leaves 2 of the 12 for a prefix. Under `Q|TRUE|FALSE|` the next number is `QL00001`; without the prefix that is 6 characters, so the limit is 6. The second row also brings in a letter without a year, a combination that the existing rows of this table do not have.

For the width, I put the invoice counter back to 41 and then let one type at a time reach 999999. Take type 6 as the example. The present lines never raise its counter, so they say nothing about it. With the new loop its next counter value is 1000000, the number becomes `AL20261000000` at 13 characters, and `TooWideNumber` has to name exactly that text. The other types still fit with prefix `A`, so the answer can only come from the type under test.

The same loop is a good place for the lower bound of `NumberPrefixLimit`, which the header promises is never below 0. At counter 999999 the number without a prefix is one letter, four year digits and seven counter digits, which is exactly 12 characters, so the limit is 0 by plain subtraction. At 9999999 the counter part has eight digits and the bare number has 13 characters. Subtraction alone would give minus 1 there, so expecting 0 pins the clamp. Checking both values separates the number that just fills the column from the one that overflows it.

In the existing save test I keep the check on `LASTNRC` and repeat it for `LASTNRB` and `LASTNRL` in a small loop. The `found` flag starts as true in each round, so a leftover false from an earlier key cannot hide a key that was written. The failure output names the key, since otherwise three identical failures would be hard to tell apart.

A separate save test then changes all five counters at once, because mixing that into the existing test would destroy its point that unchanged counters stay out of the file. The starting file holds 41, 12, 3 and 99999 for `LASTNRF`, `LASTNRO`, `LASTNRC` and `LASTNRB`, and it has no `LASTNRL`. The saved values are 42, 5, 0, 100000 and 9. These cover a counter that is raised, one that is lowered, one that is set back to 0, one that gains a digit, and one whose key has to be created. The reset to 0 matters because 0 is also what a missing counter reads as, so a save that treated 0 as nothing to write would leave the old 3 in place.

I check the result in two ways. The raw text under each literal key shows that the value landed on the right entry, which a plain round trip cannot show if reading and writing share the same wrong key. The next number computed from the reread settings then shows that letter and counter belong together, for instance `S-B100001` for type 5 and `S-L00010` for type 6. The pattern `S-|TRUE|FALSE|` leaves out the year, which keeps the expected texts short.

I considered deriving the expected numbers from `DocumentTypeLetter` and `DocumentCounterKey` in a loop over the offered types. That would be shorter, but the expectation would then come from the same functions that the settings code probably uses, and a swapped letter would agree with itself. Literal keys and numbers in a table are a little longer and actually catch the swap. They also match how the existing tables in these tests are written.

I leave out a failing save, because how the settings writer treats a missing folder is not something its header states, and I do not want to guess an expectation. The only new dependency is `<algorithm>` for `std::sort`. No production code has to change, since the expectations follow from what the headers promise and from the numbers already checked here.

@@ -11,6 +11,8 @@
 #include "foundation/settingsfile.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
     }
 }
 
+TEST(NumberingSettingsTest, OfferedTypesAreThoseWithACounter)
+{
+    // Only the set matters here, not the order the types are offered in.
+    QList<int> offered = NumberedDocumentTypes();
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (QList<int>{1, 2, 3, 5, 6}));
+    for (int type = 1; type <= 7; ++type)
+        EXPECT_EQ(offered.contains(type), IsNumberedDocumentType(type)) << type;
+    // Without an admin.ini each of them still has its counter.
+    TestFolder folder;
+    EXPECT_EQ(ReadNumbering(folder.file(QStringLiteral("admin.ini"))).counters.keys(), offered);
+}
+
 TEST(NumberingSettingsTest, CountersAndLimits)
 {
     TestFolder folder;
@@ -72,6 +87,8 @@
         {"|TRUE|TRUE|", 2, "O202600001", 2},
         {"|TRUE|TRUE|", 3, "C2026100000", 1},     // the counter grew a digit
         {"|TRUE|TRUE|", 5, "B2026123457", 1},
+        {"|TRUE|TRUE|", 6, "L202600001", 2},
+        {"Q|TRUE|FALSE|", 6, "QL00001", 6},
         {"AB|FALSE|TRUE|", 1, "AB202600042", 3},
         {"ABCDEFG|FALSE|FALSE|", 1, "ABCDEFG00042", 7},
     };
@@ -91,6 +108,29 @@
     EXPECT_TRUE(TooWideNumber(numbering, 2026).isEmpty());
     numbering.counters[1] = 999999;
     EXPECT_EQ(TooWideNumber(numbering, 2026), QStringLiteral("AF20261000000"));
+
+    // Each type is named when it alone is too wide. Without prefix, counter 999999 fills the 12
+    // characters and 9999999 exceeds them; the limit is 0 for both.
+    numbering.counters[1] = 41;
+    const struct
+    {
+        int type;
+        const char* tooWide;
+    } grown[] = {
+        {1, "AF20261000000"},
+        {2, "AO20261000000"},
+        {3, "AC20261000000"},
+        {5, "AB20261000000"},
+        {6, "AL20261000000"},
+    };
+    for (const auto& g : grown) {
+        TNumbering one = numbering;
+        one.counters[g.type] = 999999;
+        EXPECT_EQ(TooWideNumber(one, 2026), QString::fromLatin1(g.tooWide)) << g.type;
+        EXPECT_EQ(NumberPrefixLimit(one, g.type, 2026), 0) << g.type;
+        one.counters[g.type] = 9999999;
+        EXPECT_EQ(NumberPrefixLimit(one, g.type, 2026), 0) << g.type;
+    }
 }
 
 TEST(NumberingSettingsTest, SaveWritesThePatternAndChangedCountersOnly)
@@ -106,10 +146,12 @@
     EXPECT_EQ(ReadSetting(ini, QStringLiteral("LASTNRF")), QStringLiteral("41"));
     EXPECT_EQ(ReadSetting(ini, QStringLiteral("LASTNRO")), QStringLiteral("7"));
     EXPECT_EQ(ReadSetting(ini, QStringLiteral("LBTEL")), QStringLiteral("TRUE"));
-    bool found = true;
-    ReadSetting(ini, QStringLiteral("LASTNRC"), &found);
-    // LASTNRC stays absent because its counter was not changed.
-    EXPECT_FALSE(found);
+    // These stay absent because their counters were not changed.
+    for (const char* key : {"LASTNRC", "LASTNRB", "LASTNRL"}) {
+        bool found = true;
+        ReadSetting(ini, QString::fromLatin1(key), &found);
+        EXPECT_FALSE(found) << key;
+    }
     EXPECT_EQ(ReadNumbering(ini).pattern, numbering.pattern);
     // The next issued number follows the saved pattern.
     const int year = QDate::currentDate().year();
@@ -118,4 +160,35 @@
     EXPECT_EQ(NextDocumentNumber(nullptr, ini, 2, true), QStringLiteral("AB%1").arg(year) + QStringLiteral("00007"));
 }
 
+TEST(NumberingSettingsTest, SaveCarriesEveryNumberedType)
+{
+    // Raised, lowered, set back to 0, grown a digit and, for the key the file lacks, created.
+    const struct
+    {
+        int type;
+        const char* key;
+        int counter;
+        const char* next;
+    } cases[] = {
+        {1, "LASTNRF", 42, "S-F00043"},
+        {2, "LASTNRO", 5, "S-O00006"},
+        {3, "LASTNRC", 0, "S-C00001"},
+        {5, "LASTNRB", 100000, "S-B100001"},
+        {6, "LASTNRL", 9, "S-L00010"},
+    };
+    TestFolder folder;
+    const QString ini = folder.file(QStringLiteral("admin.ini"));
+    folder.write(QStringLiteral("admin.ini"), "LASTNRF 41\r\nLASTNRO 12\r\nLASTNRC 3\r\nLASTNRB 99999\r\n");
+    TNumbering numbering = ReadNumbering(ini);
+    numbering.pattern = NumberPatternOf(QStringLiteral("S-|TRUE|FALSE|"));
+    for (const auto& c : cases)
+        numbering.counters[c.type] = c.counter;
+    ASSERT_TRUE(SaveNumbering(ini, numbering));
+    const TNumbering saved = ReadNumbering(ini);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadSetting(ini, QString::fromLatin1(c.key)), QString::number(c.counter)) << c.key;
+        EXPECT_EQ(NextNumberOf(saved, c.type, 2026), QString::fromLatin1(c.next)) << c.key;
+    }
+}
+
 } // namespace
